Several window tests check a file field's rule on the mother field alone: typing a path, refusing files that are not genetics, the latest text winning, the "no file" text, and Make Egg holding still while a file is being opened. A fault on the father's side could pass unnoticed. The refusal test also starts with Make Egg already off, so it passes even if the window ignores the bad file. Hold the father field to these same rules, make the refusal test see the button turn off, and cover how the two fields combine, whichever is filled first. Keep every existing check.

The window has two file fields that feed one button. Five tests express a rule that ought to hold for either field, yet they drive only motherFile: the typed path, the refusal of files that are not genetics, the race between checks, the "no file" text, and the open command. The father field appears in some of them only as an afterthought, or not at all.

The gap matters because the window has separate handlers for the two fields, checkMotherFile and checkFatherFile, and separate open commands. A slip in the father's handler, such as accepting a late answer, would leave these tests green. I want one statement of each rule, run once per field, so that a failure names the field that broke it.

The refusal test has a second weakness. It builds a window, puts a bad path into motherFile and expects Make Egg to be off. The field starts with the "no file" text, and that text already keeps the button off. The final check therefore cannot tell a refused file from a change that the window never noticed.

Take the row with the bytes DNA2body. Under the present lines the button is off before setText and off after it, so the test passes even if setText has no effect on the rule. Under the new lines the field first names good.gen, which holds dna2, and the button must be on. Then x.gen with DNA2body goes in and the button must go off. Finally good.gen returns and the button must come on again.

Qt Test already has the right tool for this, since rejectsWhatIsNotGenetics is data-driven. A bool column named father selects the field, and a small helper adds the mother row and the father row for the tests that need no other columns. Copying each body for the father would be simpler to write, but the two copies could drift apart, which is how one-sided coverage comes about.

The father row needs some preparation before his field can decide anything. The mother must name a good file, and fatherWanted must be ticked, because his field is locked otherwise. I put this into fieldFor, which returns the line edit that the row is about. After that call the chosen field is the only thing holding Make Egg back, so the same comparisons are valid for either row.

The typed-path test shows how this works with values. The file is now typed.gen with the bytes dna2body, and each key adds one character. At typed.ge the text differs from the path, so the button must be off, and at typed.gen it must be on. One more x gives typed.genx, which does not exist, so the button goes off. In the father row other.gen is already in the mother field, and no prefix of the typed path can equal that name.

The race test needs care with its first two checks. For the father, fieldFor itself starts a check of the mother's file, so isCheckingFiles could be true because of her alone. I therefore wait once through MakeEggEnabled before setting the valid path. Whatever is pending right after that setText then belongs to the field under test. The forty quick changes and the reversed order follow on that same field.

The end of that test is about something else: a change to the father field must not ask about the mother again. It has no counterpart row, because it deletes the mother's file after she is accepted. I give it a test of its own, which first waits until her file is accepted. Its existing checks stay as they are. I do not add the mirror case, since it would be a new expectation and not the same one on another field.

The "no file" text deserves both rows because a real file of that name lies in the current folder. If the father's text were treated as a relative path, it would find a file holding dna2 and turn the button on. The tooltip asks the user to choose a father when his field holds that text, so the father's side probably treats it specially, just as the mother's side does. Each row starts from an enabled button, so the change is visible.

For the open command the row picks both the field and its button, openFatherButton or openMotherButton. The window has a single openGeneticsInto that takes the field, so the hold on Make Egg should be the same for both. The recorded values stay as they are: false during the first warning, then false and true after the second. The callback still swaps the field between the good file and none, so both directions are covered.

Testing the fields one by one does not show how they combine. I add a table with good and bad contents for each parent, filled in either order. After the first field is filled the button must be off, because the other field still names no file. After the second it must be on only when both files hold dna2. Unticking the box then leaves the mother alone to decide, so a bad father beside a good mother ends with the button on. In fatherRuleTurnsTheFatherFieldOnAndOff I also tick the box again, to pin down that the field comes back unlocked and without the earlier bad file.

The tooltip test gets the matching transitions. With a good father in place, taking the mother's file away must ask for a mother, and with her back, taking his away must ask for a father. Both texts already stand in that test for the same causes. The wordings for a father file that is unreadable or lacks the mark are not pinned down there, and I would only be guessing them from the mother's, so I leave them out. The steps still finish with the good mother and the ticked box, which the "Checking the father file…" comparison after the loop relies on.

The refusal rows also gain an empty file and a file whose mark stands one byte late, xdna2. Genetics files must start with the exact bytes dna2, so both are refused. The folder row now verifies that mkdir succeeded, since otherwise it would silently test a missing path. The ordering test uses std::swap, so I include the utility header, and everything else comes from Qt and the existing fixture.

@@ -1,5 +1,6 @@
 // The main window's layout, initial state and the rules that keep its controls consistent.
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,28 @@
 // drive the controls while it stays hidden.
 class WindowRulesTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each file field, for the rules that hold for the mother and the father alike.
+    static void addFieldRows()
+    {
+        QTest::addColumn<bool>("father");
+        QTest::newRow("mother") << false;
+        QTest::newRow("father") << true;
+    }
+
+    // The field a row is about, unlocked and left as the only thing that holds Make Egg back. In a
+    // new window that is the mother's. For the father's, the mother is given a good file first and
+    // the father's box is ticked.
+    static QLineEdit* fieldFor(const WindowFixture& f, bool father)
+    {
+        const EggWindowControls& c = f.controls;
+        if (!father)
+            return c.motherFile;
+        c.motherFile->setText(f.Make(QStringLiteral("other.gen"), "dna2"));
+        c.fatherWanted->setChecked(true);
+        return c.fatherFile;
+    }
 
 private slots:
     // Read-only it has no caret, so without a mark the focus would vanish there.
@@ -189,60 +212,87 @@
         }
     }
 
+    void typedPathEnablesMakeEggExactlyWhenItNamesGenetics_data() { addFieldRows(); }
+
     void typedPathEnablesMakeEggExactlyWhenItNamesGenetics()
     {
-        WindowFixture f;
-        const QString mother = f.Make(QStringLiteral("mom.gen"), "dna2body");
+        QFETCH(bool, father);
+        WindowFixture f;
+        QLineEdit* const field = fieldFor(f, father);
+        const QString path = f.Make(QStringLiteral("typed.gen"), "dna2body");
         // The field starts with the "no file" text, which would otherwise stay in front of the
         // typed path.
-        f.controls.motherFile->clear();
-        for (const QChar c : mother) {
+        field->clear();
+        for (const QChar c : path) {
             // The path is typed one key at a time through Latin-1, so the temporary folder's path
             // must not hold characters outside it.
-            QTest::keyClick(f.controls.motherFile, c.toLatin1());
-            // Every shorter prefix, such as one ending in "mom.ge", names no genetics file, so the
-            // button may turn on only at the last character.
-            QCOMPARE(f.MakeEggEnabled(), f.controls.motherFile->text() == mother);
-        }
-        QVERIFY(f.MakeEggEnabled());
-        // One character too many gives "mom.genx", which does not exist, so the button must turn
+            QTest::keyClick(field, c.toLatin1());
+            // Every shorter prefix, such as one ending in "typed.ge", names no genetics file, so
+            // the button may turn on only at the last character.
+            QCOMPARE(f.MakeEggEnabled(), field->text() == path);
+        }
+        QVERIFY(f.MakeEggEnabled());
+        // One character too many gives "typed.genx", which does not exist, so the button must turn
         // off again.
-        QTest::keyClick(f.controls.motherFile, 'x');
+        QTest::keyClick(field, 'x');
         QVERIFY(!f.MakeEggEnabled());
     }
 
     void rejectsWhatIsNotGenetics_data()
     {
-        // The rows break the rule in different ways: the right letters in the wrong case, a file
-        // shorter than the four-byte mark "dna2", and a path that exists but is not a file. The
-        // folder row leaves its bytes unused.
+        // The rows break the rule in different ways: the right letters in the wrong case, the
+        // four-byte mark "dna2" behind another byte, files shorter than the mark, and a path that
+        // exists but is not a file. The folder rows leave their bytes unused.
+        QTest::addColumn<bool>("father");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("upper-case DNA2") << QByteArray("DNA2body") << false;
-        QTest::newRow("three bytes") << QByteArray("dna") << false;
-        QTest::newRow("folder") << QByteArray() << true;
+        for (const bool father : {false, true}) {
+            const char* const field = father ? "father" : "mother";
+            QTest::addRow("%s, upper-case DNA2", field) << father << QByteArray("DNA2body") << false;
+            QTest::addRow("%s, mark one byte late", field) << father << QByteArray("xdna2") << false;
+            QTest::addRow("%s, three bytes", field) << father << QByteArray("dna") << false;
+            QTest::addRow("%s, empty file", field) << father << QByteArray() << false;
+            QTest::addRow("%s, folder", field) << father << QByteArray() << true;
+        }
     }
 
     void rejectsWhatIsNotGenetics()
     {
+        QFETCH(bool, father);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, folder);
         WindowFixture f;
-        // For the folder row only the path is made here. Make would create a file of that name,
+        QLineEdit* const field = fieldFor(f, father);
+        // The button is off while the field names no file, so it has to be on first. Otherwise a
+        // window that took no notice of the bad file would pass as well.
+        const QString good = f.Make(QStringLiteral("good.gen"), "dna2");
+        field->setText(good);
+        QVERIFY(f.MakeEggEnabled());
+        // For the folder rows only the path is made here. Make would create a file of that name,
         // and the mkdir below would then fail.
         const QString path = folder ? f.Path(QStringLiteral("dir.gen")) : f.Make(QStringLiteral("x.gen"), bytes);
         if (folder)
-            QDir().mkdir(path);
-        f.controls.motherFile->setText(path);
-        QVERIFY(!f.MakeEggEnabled());
-    }
+            QVERIFY(QDir().mkdir(path));
+        field->setText(path);
+        QVERIFY(!f.MakeEggEnabled());
+        // The refusal belongs to the bad file and not to the field.
+        field->setText(good);
+        QVERIFY(f.MakeEggEnabled());
+    }
+
+    void filesAreCheckedOffTheWindowsThreadAndTheLatestTextWins_data() { addFieldRows(); }
 
     void filesAreCheckedOffTheWindowsThreadAndTheLatestTextWins()
     {
-        WindowFixture f;
-        const QString valid = f.Make(QStringLiteral("mom.gen"), "dna2");
+        QFETCH(bool, father);
+        WindowFixture f;
+        QLineEdit* const field = fieldFor(f, father);
+        const QString valid = f.Make(QStringLiteral("good.gen"), "dna2");
         const QString invalid = f.Make(QStringLiteral("bad.gen"), "dna3");
-        f.controls.motherFile->setText(valid);
+        // In the father's row the mother's file is being checked too. Her answer is waited for
+        // here, so that the check seen below is the one of this field.
+        QVERIFY(!f.MakeEggEnabled());
+        field->setText(valid);
         // The check has begun by the time setText returns, but its answer cannot have been handled
         // yet, as nothing has run the event loop.
         QVERIFY(f.window->isCheckingFiles());
@@ -252,17 +302,24 @@
         // Forty changes in quick succession leave many checks under way, the last for the bad
         // file. If a late answer for the good file were accepted, the button would end up enabled.
         for (int round = 0; round < 20; ++round) {
-            f.controls.motherFile->setText(valid);
-            f.controls.motherFile->setText(invalid);
+            field->setText(valid);
+            field->setText(invalid);
         }
         QVERIFY(!f.MakeEggEnabled());
         // The same race the other way round: the good file comes last, so an answer about the bad
         // one must not disable the button.
-        f.controls.motherFile->setText(invalid);
+        field->setText(invalid);
+        field->setText(valid);
+        QVERIFY(f.MakeEggEnabled());
+    }
+
+    void changingTheFatherFieldAsksOnlyAboutTheFather()
+    {
+        WindowFixture f;
+        const QString valid = f.Make(QStringLiteral("mom.gen"), "dna2");
         f.controls.motherFile->setText(valid);
-        QVERIFY(f.MakeEggEnabled());
-
-        // Typing into the father field asks only about the father.
+        // The mother has to be accepted before her file goes away below.
+        QVERIFY(f.MakeEggEnabled());
         f.controls.fatherWanted->setChecked(true);
         // The father is now wanted but its field still names no file, which is enough to hold the
         // button back.
@@ -274,18 +331,22 @@
         QVERIFY(f.MakeEggEnabled());
     }
 
+    void noneNamesNoFileEvenWhenSuchAFileExists_data() { addFieldRows(); }
+
     void noneNamesNoFileEvenWhenSuchAFileExists()
     {
+        QFETCH(bool, father);
         WindowFixture f;
         // A real genetics file whose name is exactly the "no file" text. It lies in the folder
         // made current below, so the bare text would find it if it were treated as a relative
         // path.
         f.Make(noFileText(), "dna2");
         const CurrentFolder inFolder(toPath(f.folder.path()));
+        QLineEdit* const field = fieldFor(f, father);
         // Starting from an enabled button shows that the "no file" text is what turns it off.
-        f.controls.motherFile->setText(f.Make(QStringLiteral("mom.gen"), "dna2"));
-        QVERIFY(f.MakeEggEnabled());
-        f.controls.motherFile->setText(noFileText());
+        field->setText(f.Make(QStringLiteral("good.gen"), "dna2"));
+        QVERIFY(f.MakeEggEnabled());
+        field->setText(noFileText());
         QVERIFY(!f.MakeEggEnabled());
     }
 
@@ -323,6 +384,57 @@
         // With the father no longer wanted, the bad file named a moment ago does not count, and
         // the mother's earlier answer is enough.
         QVERIFY(f.MakeEggEnabled());
+
+        // Ticked again, the field is unlocked but names no file: the bad one does not come back.
+        c.fatherWanted->setChecked(true);
+        QCOMPARE(c.fatherFile->text(), noFileText());
+        QVERIFY(!c.fatherFile->isReadOnly());
+        QVERIFY(c.openFatherButton->isEnabled());
+        QVERIFY(!f.MakeEggEnabled());
+    }
+
+    void bothFilesMustBeGoodWhicheverComesFirst_data()
+    {
+        QTest::addColumn<QByteArray>("mother");
+        QTest::addColumn<QByteArray>("father");
+        QTest::addColumn<bool>("fatherFirst");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray good("dna2");
+        const QByteArray bad("dna3");
+        for (const bool fatherFirst : {false, true}) {
+            const char* const order = fatherFirst ? "father first" : "mother first";
+            QTest::addRow("both good, %s", order) << good << good << fatherFirst << true;
+            QTest::addRow("bad mother, %s", order) << bad << good << fatherFirst << false;
+            QTest::addRow("bad father, %s", order) << good << bad << fatherFirst << false;
+            QTest::addRow("both bad, %s", order) << bad << bad << fatherFirst << false;
+        }
+    }
+
+    void bothFilesMustBeGoodWhicheverComesFirst()
+    {
+        QFETCH(QByteArray, mother);
+        QFETCH(QByteArray, father);
+        QFETCH(bool, fatherFirst);
+        QFETCH(bool, enabled);
+        WindowFixture f;
+        const EggWindowControls& c = f.controls;
+        QLineEdit* first = c.motherFile;
+        QLineEdit* second = c.fatherFile;
+        QString firstPath = f.Make(QStringLiteral("mom.gen"), mother);
+        QString secondPath = f.Make(QStringLiteral("dad.gen"), father);
+        if (fatherFirst) {
+            std::swap(first, second);
+            std::swap(firstPath, secondPath);
+        }
+        c.fatherWanted->setChecked(true);
+        first->setText(firstPath);
+        // Even a good file is not enough while the other field still names none.
+        QVERIFY(!f.MakeEggEnabled());
+        second->setText(secondPath);
+        QCOMPARE(f.MakeEggEnabled(), enabled);
+        // Without the father, good or bad, the mother decides alone.
+        c.fatherWanted->setChecked(false);
+        QCOMPARE(f.MakeEggEnabled(), mother == "dna2");
     }
 
     void makeEggSaysWhyItWaits()
@@ -340,9 +452,9 @@
             std::function<void()> act;
             QString reason;
         };
-        // The steps build on each other and cannot be reordered freely: the father steps rely on
-        // the good mother and the ticked box set just before them. The last one names the mother's
-        // file as the father too, which is allowed.
+        // The steps build on each other and cannot be reordered freely: once the box is ticked it
+        // stays so, and each later step spoils or mends one field while the other is good. The
+        // last one names the mother's file as the father too, which is allowed.
         const std::vector<Step> steps = {
             {[] {}, QStringLiteral("Choose a mother genetics file.")},
             {[&] { c.motherFile->setText(f.Make(QStringLiteral("x.gen"), "DNA2")); },
@@ -358,6 +470,12 @@
              QStringLiteral("Choose a father genetics file, or untick Father file.")},
             {[&] { c.fatherFile->setText(huge); },
              QStringLiteral("The father file is too large for an egg (4 GiB or more).")},
+            {[&] { c.fatherFile->setText(f.Make(QStringLiteral("good.gen"), "dna2")); }, QString()},
+            // A good father does not stand in for a missing mother, nor she for him.
+            {[&] { c.motherFile->setText(noFileText()); }, QStringLiteral("Choose a mother genetics file.")},
+            {[&] { c.motherFile->setText(mother); }, QString()},
+            {[&] { c.fatherFile->setText(noFileText()); },
+             QStringLiteral("Choose a father genetics file, or untick Father file.")},
             {[&] { c.fatherFile->setText(mother); }, QString()},
         };
         for (const Step& step : steps) {
@@ -435,11 +553,18 @@
         QCOMPARE(c.description->toPlainText(), QStringLiteral("Speckled"));
     }
 
+    void nothingChangesMakeEggWhileAGeneticsFileIsBeingOpened_data() { addFieldRows(); }
+
     void nothingChangesMakeEggWhileAGeneticsFileIsBeingOpened()
     {
-        WindowFixture f;
-        const EggWindowControls& c = f.controls;
-        const QString valid = f.Make(QStringLiteral("mom.gen"), "dna2");
+        QFETCH(bool, father);
+        WindowFixture f;
+        const EggWindowControls& c = f.controls;
+        QLineEdit* const field = fieldFor(f, father);
+        // Each field has an open button of its own.
+        QToolButton* const openButton = father ? c.openFatherButton : c.openMotherButton;
+        QVERIFY(!f.MakeEggEnabled());
+        const QString valid = f.Make(QStringLiteral("good.gen"), "dna2");
         const QString notGenetics = f.Make(QStringLiteral("bad.gen"), "DNA2");
         // The open command's warning comes up while it still holds the chosen file.
         std::vector<bool> enabledWhileOpening;
@@ -449,7 +574,7 @@
             QVERIFY(f.window->isOpeningGeneticsFile());
             // Swaps the field between a good file and none. The first run finds no file and sets
             // the good one; the second finds the good one and clears it.
-            c.motherFile->setText(c.motherFile->text() == valid ? noFileText() : valid);
+            field->setText(field->text() == valid ? noFileText() : valid);
             // The file check is waited for even here, so a button that has not changed is held by
             // the open command and not by a missing answer.
             enabledWhileOpening.push_back(f.MakeEggEnabled());
@@ -457,14 +582,14 @@
         // The upper-case mark makes the window refuse the file and show the warning that the
         // callback needs.
         f.dialogs.NextFile(notGenetics);
-        c.openMotherButton->click();
+        openButton->click();
         // The field already names a good file while the warning is up, yet the button is still
         // off, as it was before the command.
         QCOMPARE(enabledWhileOpening, std::vector<bool>{false});
         QVERIFY(f.MakeEggEnabled());  // the rule runs once the command is done
 
         f.dialogs.NextFile(notGenetics);
-        c.openMotherButton->click();
+        openButton->click();
         // The second run is the mirror image: the field has been cleared, but the button stays on
         // until the command ends and the rule runs again.
         QCOMPARE(enabledWhileOpening, (std::vector<bool>{false, true}));
